The backup copy test checks the result and the bytes, but hardly how the backup came about. Its rows that expect success can all be met by the hard link, so a broken copy of the bytes would go unnoticed. That copy is what people get where hard links are unavailable. Please have the test cover the backup with the hard link, with a link that is refused and with no link offered, and check whether the two files share their data. Also cover a successful backup from another file system and a memo.txt that is a symbolic link.

The test drives CopyFileA with HardLinkOver in each of its nine rows. CopyFileA tries the given function first and copies the bytes when that function returns false, so two quite different mechanisms can produce the same backup. The checks compare the result, the bytes and the number of files, and none of them asks which mechanism did the work.

The four rows that expect success are "replaces the backup", "creates the backup", "empty memo" and "disk full, same folder". In each of them memo.txt and backup.txt are in the same temporary folder, where a hard link works. The only row in which a link is impossible because of the file system is the full disk with a memo from another file system, and that row expects failure.

That leaves a clear hole. Suppose the copy of the bytes always returned false and left the target alone. The four success rows would still pass through the link, and the five failure rows would still see false and the old backup. The path that a user on a file system without hard links depends on would be broken while the test stays green.

The opposite fault is nearly as quiet. If HardLinkOver always returned false, the first three success rows would pass through the copy of the bytes. Only the full disk in the same folder would notice, because 220000 bytes do not fit under the 65536 byte limit. I want the rows to state directly whether the backup shares the memo's data, so that this does not hang on one row.

So each row needs two expectations: whether a hard link can make the backup, and whether a copy of the bytes can. I replace the single copied column with linkable and copyable. From these the test derives linked, which is true when the hard link is offered and linkable, and copied, which is linked or copyable. The full disk in the same folder is the row that needs both, since it is linkable but not copyable.

The way of sharing is independent of the row, so I put it in Qt Test's global data through initTestCase_data. Every row of copy_data then runs with HardLinkOver, with a function that always refuses, and with a null pointer. The refusing function matters because it reaches the fallback inside one folder, while the rows that need a second file system are skipped on a machine that lacks one.

I consider two other shapes. A second test function for the copy of the bytes would repeat the whole setup and most of the rows. A loop inside copy() would reuse one folder for several copies, although init() exists to give each data row a fresh one. Global data keeps that fresh folder, because init() also runs for each combination. I keep the way as a QString, like kind, so that no function pointer has to go through a test column.

To tell a link from a copy I compare st_dev and st_ino of both paths. The file already includes sys/stat.h and calls stat for the check on the second file system, so this needs no new dependency. When one of the paths does not exist, the comparison gives false, which is right for the row without a memo file, where nothing can be shared.

The full disk in the same folder shows the difference well. Today the row runs once with HardLinkOver, expects true and finds the memo's bytes in the backup. With the new columns the hard link run expects the same and also that both paths are one file. The refused run and the bytes only run expect false, and backup.txt must still hold "old backup", because the copy hits the limit.

The second new expectation is a memo on another file system with room on the disk. Today no row has that input. In the new row linkable is false and copyable is true, so linked is false and copied is true in all three runs. The backup must hold the 220000 bytes of the memo, and the two files must be separate. With HardLinkOver this is the real fallback, not one forced by a stand-in.

That row shares the setup of the full one, including the skip when both folders have the same st_dev. The reason for the skip has to be worded for both rows: a link could succeed there, and neither row expects one. The count of files also has to treat them alike, since memo.txt is outside the main folder and only the backup remains in it. The remark in init() about the row that changes m_memo needs the same widening.

The symbolic link is worth its own row because HardLinkOver promises to follow it. A plain link call may put a second name on the symbolic link itself, and the backup would then point at the memo's path instead of holding its data. The comparison with stat cannot detect this, because stat follows symbolic links and would report the same file. I therefore also require that backup.txt has no symbolic link target, and this check holds for all rows.

In that row the real file is in a subfolder named kept, and memo.txt points to it. The count looks at files in the main folder only, so it still expects two, the symbolic link and the backup, and a temporary file left behind still makes the number too high. The later save through memo.txt may replace either the link or its target. I do not pin that down, because the test only needs the backup to keep its bytes.

What the test should pin down is therefore the result, the bytes, the sharing and the leftovers for eleven rows in three ways each. The expectations follow from what CopyFileA and HardLinkOver promise in their headers, including false for a read-only target and an untouched old target after a failure. The read-only row probably depends on a check made before any sharing, since a rename could otherwise replace the file, so it is useful to have it run in all three ways.

@@ -1,4 +1,5 @@
-// The backup copy as the memo makes it: CopyFileA with the platform's hard link.
+// The backup copy as the memo makes it: CopyFileA with the platform's hard link, and with the copy
+// of the bytes that takes its place where a hard link cannot be had.
 #include "filecopy.h"
 #include "hardlink.h"
 #include "memofile.h"
@@ -18,15 +19,30 @@
 using ScratchFiles::readBytes;
 using ScratchFiles::writeBytes;
 
-// Each row builds a folder, makes one copy and then checks the result, the bytes of both files and
-// the number of files left behind, so a copy that fails halfway shows up as well as one that
-// wrongly succeeds.
+// Whether both paths lead to one file on the disk, as two hard links to the same data do.
+static bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a = {}, b = {};
+    return ::stat(QFile::encodeName(first), &a) == 0 && ::stat(QFile::encodeName(second), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Stands in for HardLinkOver on a file system without hard links.
+static bool refuseLink(const QString &, const QString &)
+{
+    return false;
+}
+
+// Each row builds a folder, makes one copy and then checks the result, the bytes of both files,
+// whether they share their data and the number of files left behind, so a copy that fails halfway
+// shows up as well as one that wrongly succeeds or one made in the wrong way.
 class TestBackupCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void initTestCase_data();
     void copy_data();
     void copy();
 
@@ -39,45 +55,66 @@
 void TestBackupCopy::init()
 {
     // Qt Test calls init() before every data row. Assigning the new folder deletes the previous
-    // row's, and setting both paths again undoes the change the "full" row makes to m_memo.
+    // row's, and setting both paths again undoes the change that the rows with a second file
+    // system make to m_memo.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_memo = m_dir->filePath(u"memo.txt"_s);
     m_backup = m_dir->filePath(u"backup.txt"_s);
 }
 
+void TestBackupCopy::initTestCase_data()
+{
+    // Global data: Qt Test runs all rows of copy_data() once for each of these.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("hard link") << u"link"_s;
+    QTest::newRow("link refused") << u"refused"_s;
+    QTest::newRow("bytes only") << u"bytes"_s;
+}
+
 void TestBackupCopy::copy_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("copied");
+    // Whether HardLinkOver can make the backup, and whether a copy of the bytes can.
+    QTest::addColumn<bool>("linkable");
+    QTest::addColumn<bool>("copyable");
 
-    QTest::newRow("replaces the backup") << u"replace"_s << true;
-    QTest::newRow("creates the backup") << u"create"_s << true;
-    QTest::newRow("empty memo") << u"empty"_s << true;
-    QTest::newRow("no memo file") << u"no source"_s << false;
-    QTest::newRow("memo.txt is a folder") << u"source folder"_s << false;
-    QTest::newRow("read-only backup") << u"read-only"_s << false;
-    QTest::newRow("fail if it exists") << u"fail if exists"_s << false;
-    // A hard link needs no room for the data; a copy from another file system does.
-    QTest::newRow("disk full, same folder") << u"full link"_s << true;
-    QTest::newRow("disk full, copy from another file system") << u"full"_s << false;
+    QTest::newRow("replaces the backup") << u"replace"_s << true << true;
+    QTest::newRow("creates the backup") << u"create"_s << true << true;
+    QTest::newRow("empty memo") << u"empty"_s << true << true;
+    QTest::newRow("memo.txt is a symbolic link") << u"symlink"_s << true << true;
+    QTest::newRow("copy from another file system") << u"other file system"_s << false << true;
+    QTest::newRow("no memo file") << u"no source"_s << false << false;
+    QTest::newRow("memo.txt is a folder") << u"source folder"_s << false << false;
+    QTest::newRow("read-only backup") << u"read-only"_s << false << false;
+    QTest::newRow("fail if it exists") << u"fail if exists"_s << false << false;
+    // A hard link needs no room for the data; a copy of the bytes does.
+    QTest::newRow("disk full, same folder") << u"full link"_s << true << false;
+    QTest::newRow("disk full, copy from another file system") << u"full"_s << false << false;
 }
 
 void TestBackupCopy::copy()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, copied);
+    QFETCH(bool, linkable);
+    QFETCH(bool, copyable);
+    QFETCH_GLOBAL(QString, way);
+    const bool linked = way == u"link" && linkable;
+    const bool copied = linked || copyable;
+    const ShareFileData share = way == u"link" ? HardLinkOver
+                                               : (way == u"refused" ? refuseLink : nullptr);
 
     // The text is 11 bytes repeated 20000 times, 220000 bytes, well over the 65536 byte limit set
-    // below, so copying the data cannot finish in the "full" row.
+    // below, so copying the data cannot finish in the rows with a full disk.
     const QByteArray memo = kind == u"empty" ? QByteArray()
                                              : QByteArray("memo line\r\n").repeated(20000);
     const QByteArray oldBackup("old backup");
     QTemporaryDir otherFileSystem(u"/dev/shm/velmora-test-XXXXXX"_s);
-    if (kind == u"full") {
+    const bool fromOtherFileSystem = kind == u"full" || kind == u"other file system";
+    if (fromOtherFileSystem) {
         // A hard link cannot cross file systems. If both folders had the same st_dev, a link could
-        // succeed without writing data and the expected failure would not come, so the row is
-        // skipped.
+        // succeed, which neither of these rows expects, so the row is skipped.
         struct stat here = {}, there = {};
         if (!otherFileSystem.isValid() || ::stat(QFile::encodeName(m_dir->path()), &here) != 0
             || ::stat(QFile::encodeName(otherFileSystem.path()), &there) != 0
@@ -87,7 +124,13 @@
     }
     if (kind == u"source folder")
         QVERIFY(QDir(m_dir->path()).mkdir(u"memo.txt"_s));
-    else if (kind != u"no source")
+    else if (kind == u"symlink") {
+        // The real file lies in a folder of its own, which keeps it out of the count below.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"kept"_s));
+        const QString target = m_dir->filePath(u"kept/memo.txt"_s);
+        writeBytes(target, memo);
+        QVERIFY(QFile::link(target, m_memo));
+    } else if (kind != u"no source")
         writeBytes(m_memo, memo);
     if (kind != u"create")
         writeBytes(m_backup, oldBackup);
@@ -103,17 +146,20 @@
         std::optional<FileSizeLimit> limit;
         if (kind.startsWith(u"full"))
             limit.emplace(64 * 1024);
-        result = CopyFileA(m_memo, m_backup, kind == u"fail if exists", HardLinkOver);
+        result = CopyFileA(m_memo, m_backup, kind == u"fail if exists", share);
     }
     QCOMPARE(result, copied);
     QCOMPARE(readBytes(m_backup), copied ? memo : oldBackup);
+    QCOMPARE(isSameFile(m_memo, m_backup), linked);
+    // stat() follows symbolic links, so a backup that is one itself has to be ruled out apart.
+    QCOMPARE(QFile::symLinkTarget(m_backup), QString());
     if (kind != u"source folder" && kind != u"no source")
         QCOMPARE(readBytes(m_memo), memo);
     // Counts files only, so a folder named memo.txt is left out, and a temporary file left by the
-    // copy would make the number too high. In the "full" row memo.txt is in the other folder,
-    // which leaves just the backup here.
+    // copy would make the number too high. A memo.txt on the other file system is in the other
+    // folder, which leaves just the backup here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             kind == u"source folder" || kind == u"no source" || kind == u"full" ? 1 : 2);
+             kind == u"source folder" || kind == u"no source" || fromOtherFileSystem ? 1 : 2);
     // The next save replaces the memo; the backup keeps what it had.
     if (copied) {
         // A linked backup shares its data with memo.txt, so a save that wrote into the existing
